The code that imports and writes the node stations and their charging times is harder to follow than its job needs. Both writers spell out the same record-writing scaffold and differ only in the table and in the record method they call. The end-of-file branch of the charging-time import buries one message under a loop and two nested conditions. The station import looks up the element it has just stored twice. Please simplify these places so that a later change to the writing is made once. Results, return codes, message texts and written tables must stay exactly as they are.

ExportNodesStation and ExportNodesStationTime have the same body apart from two things. Each builds its path with common::MakeFileName, passes mode, separator, form and header on to common::WriteRecords, walks tables_.nodeStations and supplies a lambda that always returns true. The first uses Table::kNodesSt and calls ToRecord, while the second uses Table::kNodesChTime and calls TimeToRecord. The duplication costs little today, but a change to how node stations are written has to be made twice, and a reader has to compare the two calls argument by argument to find the real difference.

I move that call into one file-local function, WriteNodeStations, which takes the table and the record method as parameters. ToRecord and TimeToRecord have the same signature: they are const members that take a const FleetTables& and a common::TableRecord& and return nothing. A pointer to member therefore describes the varying part exactly, and I give its type the alias StationToRecord so that the parameter list stays readable. Each exporter then states only its path, its table and its method.

I considered two other shapes. A bool that selects the charging times would put a branch inside the lambda and make the calls say true or false where they can name a method. A template parameter for the fill function would work too, but each exporter would then still write its own lambda, and that lambda is most of what is repeated. The helper belongs in an unnamed namespace, because it is tied to TNodeStation and nothing outside needs it. The path is still built in the members, since DataDir() is called there.

The output does not depend on which shape I choose. Take two stations A and B and form 0. At present ExportNodesStation passes TableOf(Table::kNodesSt, 1) and fills one record for A and then one for B through ToRecord. With the helper, the table is still TableOf(Table::kNodesSt, 1), the list is still tables_.nodeStations, and (station.*toRecord)(tables, record) resolves to the same ToRecord call for A and then for B. The callback still returns true, so no station is left out. The return value of WriteRecords and the message pointer pass straight through.

The second awkward spot is the kNoLine branch of the charging-time import. It has to name the first station in list order that has no times yet, but it does so with a loop, an if on TimesRead(), an inner if on out and a break. The search and the decision to write a message are tangled, so the reader has to work out that the break applies whether or not out is given. I separate them: std::find_if finds the station, and a single condition decides whether the message is written. This needs the <algorithm> header.

Suppose the stations are A, B and C, and the file holds records for A and C only. When the third read reports kNoLine, the present loop skips A, stops at B, writes "No charging times for node station <B> (the file ends at line %d)" with the context's line counter filled in, and returns kNoLine. In the new form, find_if skips A because its TimesRead() is true and yields B. The same format string gets the same short name and the same counter, and the same status is returned.

Two edge cases matter here. When out is null, the present loop finds the station and writes nothing. The new condition tests out before anything is dereferenced, so it writes nothing either, and the search has no side effects. When no station lacks times, the present loop runs to its end and leaves out alone. That probably cannot happen in this branch, because the import expects one record per station, but I keep the comparison with stations.end() so that the iterator is never dereferenced there.

The last place is the end of the loop in ImportNodesStation. It moves the new station into tables_.nodeStations and then goes through back() twice to fetch the names for the index. Adding the names while the local station still owns the element says the same thing directly. For i = 2 and a station with short name C, both orders record position 2 for C and leave the element at index 2 of the list.

The order does raise a lifetime question, because NameIndex refers to the names and does not copy them. The strings live inside the TNodeStation object on the heap. Moving the unique_ptr transfers ownership of that object without moving the object itself, so the indexed names stay where they are. I put a short comment there, since the next reader will ask the same thing. A failing record still returns before either statement, so neither the list nor the index receives it.

Callers use the four TProblem members with their present signatures, and none of those change. Tests for this should pin down behaviour. One should import a charging-time file that ends early, with and without an output string, and check the status and the named station. Another should look up every imported station by short name and compare the position with its number. A third should write both tables and compare them with the expected text, which would catch a mix-up between ToRecord and TimeToRecord, the one new mistake the shared helper makes possible.

@@ -1,5 +1,7 @@
 // Node stations ("nodes_st.txt") and their charging times ("nodes_ch_time.txt"): import
 // steps and writers.
+#include <algorithm>
+
 #include "common/text/file_names.h"
 #include "common/json/json_writer.h"
 #include "common/text/quoted_row.h"
@@ -12,6 +14,26 @@
 namespace fleetplan {
 
 using common::Sprintf;
+
+namespace {
+
+// How a node station gives the values of its record in one of its two tables.
+using StationToRecord = void (TNodeStation::*)(const FleetTables&, common::TableRecord&) const;
+
+// What both writers share: one record per node station, in list order, with the values that
+// `toRecord` gives.
+int WriteNodeStations(const std::string& path, const char* mode, char separator, int form,
+                      bool header, Table table, const FleetTables& tables,
+                      StationToRecord toRecord, std::string* message) {
+  return common::WriteRecords(path, mode, separator, form, header, TableOf(table, 1),
+                              tables.nodeStations,
+                              [&](const TNodeStation& station, common::TableRecord& record) {
+                                (station.*toRecord)(tables, record);
+                                return true;
+                              }, message);
+}
+
+}  // namespace
 
 // Rebuilds the node stations from scratch: the list and its name index are emptied, each four-row
 // record becomes a station numbered by its position, and that same position is stored with its
@@ -34,8 +56,9 @@
     station->SetNum(i);
     const int rc = station->Import(context, tables_, i, out, tables_.nodeStationNames);
     if (rc < 0) return rc;
+    // The index refers to the names inside the element; moving its pointer leaves them in place.
+    tables_.nodeStationNames.Add(station->GetName(), station->GetShortName(), i);
     tables_.nodeStations.push_back(std::move(station));
-    tables_.nodeStationNames.Add(tables_.nodeStations.back()->GetName(), tables_.nodeStations.back()->GetShortName(), i);
   }
   return 0;
 }
@@ -57,15 +80,12 @@
     // it names the first station in list order that still lacks times, and the end-of-file status
     // is returned.
     if (status == common::kNoLine) {
-      // The file ended: name the first node station still without times.
-      for (const auto& s : tables_.nodeStations) {
-        if (!s->TimesRead()) {
-          if (out) {
-            *out = Sprintf("No charging times for node station <%s> (the file ends at line %d)",
-                           s->GetShortName().c_str(), context.LineCounter());
-          }
-          break;
-        }
+      const auto& stations = tables_.nodeStations;
+      const auto missing = std::find_if(stations.begin(), stations.end(),
+                                        [](const auto& s) { return !s->TimesRead(); });
+      if (out && missing != stations.end()) {
+        *out = Sprintf("No charging times for node station <%s> (the file ends at line %d)",
+                       (*missing)->GetShortName().c_str(), context.LineCounter());
       }
       return status;
     }
@@ -95,12 +115,8 @@
 // Writes one record per node station, in list order, through each station's own ToRecord.
 int TProblem::ExportNodesStation(char separator, const std::string& fileName, const char* mode,
                                  int form, bool header, std::string* message) {
-  return common::WriteRecords(common::MakeFileName(DataDir(), fileName), mode, separator, form, header,
-                              TableOf(Table::kNodesSt, 1), tables_.nodeStations,
-                              [&](const TNodeStation& station, common::TableRecord& record) {
-                                station.ToRecord(tables_, record);
-                                return true;
-                              }, message);
+  return WriteNodeStations(common::MakeFileName(DataDir(), fileName), mode, separator, form, header,
+                           Table::kNodesSt, tables_, &TNodeStation::ToRecord, message);
 }
 
 // Writes each node station's charging times through TimeToRecord, one record per station in list
@@ -108,12 +124,8 @@
 int TProblem::ExportNodesStationTime(char separator, const std::string& fileName,
                                      const char* mode, int form, bool header,
                                      std::string* message) {
-  return common::WriteRecords(common::MakeFileName(DataDir(), fileName), mode, separator, form, header,
-                              TableOf(Table::kNodesChTime, 1), tables_.nodeStations,
-                              [&](const TNodeStation& station, common::TableRecord& record) {
-                                station.TimeToRecord(tables_, record);
-                                return true;
-                              }, message);
+  return WriteNodeStations(common::MakeFileName(DataDir(), fileName), mode, separator, form, header,
+                           Table::kNodesChTime, tables_, &TNodeStation::TimeToRecord, message);
 }
 
 }  // namespace fleetplan
